In the punch pass, the function that answers which unknown carries a node's movement along the face normal also rotates the matrix, the mass and the right-hand side when the node's pair is free on a slanted face. Choosing members and changing the system are therefore interleaved in one deeply nested triangle walk, which is hard to follow and risky to extend. Please restructure the pass so that every node is decided before any of the system's numbers change, and the rotations follow afterwards. Faces, signs, turned frames, held-punch reports and their order must stay exactly as they are.

The name NormalUnknown promises a question: which unknown of node m carries its displacement along n, and with what sign. In one of its branches it does much more. When both displacement unknowns are kUnknown and the normal lies along neither axis, it calls TurnFree, which rotates the pair in the system, before it returns true. A reader of the walk sees only a condition that may lead to continue, and cannot tell that evaluating it may rewrite rows of the matrix.

The walk around that call is crowded as well. Inside the loops over triangles, edges and nodes it looks up or creates the face, computes its normal, claims the node, counts it, asks for the carrier, marks the state and appends to two lists. The loop that reports held nodes follows in the same function. Each step is simple, but the ordering rules between them are easy to break when all of them share one body.

The decision does not need the matrix. It reads the two positions, their two states, the normal and, for a node turned by a condition, that condition's axes. The documentation of ConditionDecisions says the same of the boundary pass as a whole: its decisions depend on the mesh and the conditions' kinds alone. So nothing forces the rotation to happen in the middle of the walk, and the code can state that independence in its structure.

I therefore split the pass into three steps. CollectFaces walks the triangles, decides each node and lists the pairs that need turning. PreparePunches then calls TurnFree for each listed pair, and ReportHeldNodes comes last. The walk still marks chosen unknowns as kMember in the shared state, because that is part of the decision, but it leaves the matrix, the mass and the right-hand side alone.

The answer itself becomes a small value, NormalCarrier, with the position, the sign and turn_with. The last field holds the position of v when the pair must be turned first, and 0 otherwise. Zero is a safe marker because positions are 1-based and the present code already treats a position of 0 as "the node has no such unknown". CarrierOf returns this value in a std::optional, which replaces the bool and the two out-parameters, so a refused node no longer leaves p and sign holding values that nobody should read.

A lighter alternative is to keep NormalUnknown and move only the TurnFree call into the walk. That would make the function honest, but matrix changes would still be mixed with choices, and the loop would grow instead of shrinking. Another alternative is to collect the nodes of every face first and then decide face by face. I reject it because triangles can meet two punches alternately, and deciding face by face would then change the order in which pairs are turned.

That order matters more than it first appears. Rotations of two different pairs commute in exact arithmetic, but where both touch the same coupling entries the rounding can depend on which comes first, and the list of frames in the result would be ordered differently too. So turns_ is one list for the whole pass, filled in the order the walk meets the nodes, and the rotations run through it front to back. TurnFree keeps its signature and receives the same four arguments as today, in the same sequence.

I also checked whether a later decision could depend on an earlier rotation. CarrierOf reads w_.state, and for a turned pair the walk sets kMember on the chosen position exactly as before. The rotation changes coefficients, which no decision reads. Each node is claimed in decided before it is examined, so no node is classified twice and none can be queued for turning twice.

Take a node with u at position 7 and v at position 8, both free, on a face with n = (0.6, 0.8). Today NormalUnknown calls TurnFree(7, 8, 0.6, 0.8) at once, then gives p = 7 and sign = 1. After the change FreePairCarrier gives position 7, sign 1 and turn_with 8, and AddNode stores the frame (7, 8, 0.6, 0.8). The face receives position 7 with sign 1 either way, and TurnFree later gets the same four numbers. With n = (0, -1) both forms choose position 8 with sign -1 and turn nothing.

Now hold v of that node and leave u free. With n = (-1, 0) the value of along is -1, so position 7 is accepted with sign -1. With n = (0.6, 0.8) it is 0.6, which is below 1 - kDirectionTolerance, so the node is refused but still counted in face.nodes. CarrierAlong keeps that comparison unchanged. The three held cases now pass their free direction to it directly: (1, 0), (0, 1), or (-s, c) for a node turned by a condition.

The face lookup moves into FaceOf together with its two subtle points. The size of faces_ is read before a new face is appended, so it is the new face's index, and the normal comes from the first mesh edge met and is reused for the rest of the model edge. FaceOf returns a reference into faces_, which stays valid through the loop over the three nodes because AddNode appends only to the face's own lists and to turns_, never to faces_ itself.

With the steps separated, only the constructor, PreparePunches and faces() need to be public, so I move the private section up to cover the helpers. The map from model edge to face becomes a member because FaceOf needs it. A pass object serves a single run, so a map that lives as long as the object has no stale contents to worry about. The comment at the top must change too, since it says that pairs are rotated on the spot.

The caller should notice nothing. The boundary-condition pass calls PreparePunches only when the tables tie segments and takes the faces it returns. The rotations still finish before that call returns, which matters because the header requires every turn to happen before the tie groups take out any row. The extra cost is one LocalAxes per turned node for the duration of the pass.

A test should pin down the order and the numbers rather than the new structure. A useful model has two slanted punches whose mesh edges the triangles meet alternately, with one node held along an axis. It should compare the positions, signs, punch_frames and held_punches with what the present code gives, and compare the matrix and right-hand side entry by entry. A punch with an axis-aligned normal should leave the matrix untouched, and a face that meets 5 nodes and keeps 3 positions should still report 2 held.

@@ -1,10 +1,10 @@
 /*
  * Collects the nodes of each punch into a face and finds, for each node, the single unknown that
  * carries its movement along the face's normal. The triangles are walked once; each new node is
- * classified by the state that earlier conditions left on its two displacement unknowns, and a
- * free pair on a slanted face is rotated in the matrix, the mass and the right-hand side on the
- * spot. Chosen unknowns are marked as members in the shared work state, and punches that lost
- * nodes are reported after the walk.
+ * classified by the state that earlier conditions left on its two displacement unknowns, and the
+ * unknown chosen is marked as a member in the shared work state. The walk changes none of the
+ * system's numbers: it lists the free pairs on slanted faces, which are rotated in the matrix, the
+ * mass and the right-hand side once it is done. Punches that lost nodes are reported last.
  */
 #include "solvers/common/conditions/punch_faces.h"
 
@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace morvis::solvers {
 namespace {
+
+// The unknown x that carries a node's displacement along its punch's normal n: x = sign n.u.
+struct NormalCarrier {
+  int position;
+  int sign;
+  int turn_with;  // the position of v when the pair must first be turned into the frame (n, t), else 0
+};
 
 // Serves one pass: it keeps references to the work and the turned nodes, which must outlive it,
 // and gives its faces away at the end.
@@ -31,38 +39,66 @@
 
   // Every punch's face (punch_faces.h).
   void PreparePunches() {
-    std::map<int, size_t> face_of_edge;
     for (const TurnedNode<T>& node : turned_) turned_at_.emplace(node.axes.position_v, node.axes);
+    CollectFaces();
+    // In the order the walk met the pairs, which is also the order of the result's punch_frames.
+    for (const LocalAxes& a : turns_) TurnFree(a.position_u, a.position_v, a.c, a.s);
+    ReportHeldNodes();
+  }
+
+  // Moves the list out, so it can be taken only once.
+  std::vector<PunchFace> faces() { return std::move(faces_); }
+
+ private:
+  // Walks the triangles once and decides every node of every punch. Only the unknowns' states
+  // change here; the pairs to turn are left in turns_.
+  void CollectFaces() {
     std::vector<char> decided(static_cast<size_t>(w_.mesh.NFULL()) + 1, 0);
     for (int t = 1; t <= w_.mesh.NT; ++t)
       for (int j = 1; j <= 3; ++j) {
         const int e = w_.mesh.ITRI(t, j);
         const int g = w_.mesh.IEDGE(e, 4);
         if (!MakesPunchGroup(w_.tables, w_.mesh, g, w_.mesh.MATEL(t))) continue;
-        // The size is read before the face is added, so it is the new face's index; for an edge
-        // already met, the stored index is kept.
-        const auto [it, fresh] = face_of_edge.emplace(g, faces_.size());
-        if (fresh) {
-          double nx, ny, length;
-          // Later mesh edges of the same model edge reuse this normal, so all nodes of the face
-          // are tied along one direction.
-          EdgeOutwardNormal(w_.mesh, LocalElementNodes(w_.mesh, t), e, nx, ny, length);
-          faces_.push_back(PunchFace{g, nx, ny, {}, {}, 0});
-        }
-        PunchFace& face = faces_[it->second];
+        PunchFace& face = FaceOf(g, t, e);
         for (int m : {w_.mesh.IEDGE(e, 1), w_.mesh.IEDGE(e, 2), w_.mesh.IEDGE(e, 3)}) {
           if (decided[static_cast<size_t>(m)]) continue;
           // Marked before the outcome is known: a node shared by two mesh edges counts once, and a
           // node refused here is not tried again by a later punch.
           decided[static_cast<size_t>(m)] = 1;
-          ++face.nodes;
-          int p = 0, sign = 0;
-          if (!NormalUnknown(m, face.nx, face.ny, p, sign)) continue;
-          w_.state(p) = UnknownState::kMember;
-          face.positions.push_back(p);
-          face.signs.push_back(sign);
+          AddNode(face, m);
         }
       }
+  }
+
+  // The face of model edge g, added when mesh edge e of triangle t is the first of g to be met.
+  PunchFace& FaceOf(int g, int t, int e) {
+    // The size is read before the face is added, so it is the new face's index; for an edge
+    // already met, the stored index is kept.
+    const auto [it, fresh] = face_of_edge_.emplace(g, faces_.size());
+    if (fresh) {
+      double nx, ny, length;
+      // Later mesh edges of the same model edge reuse this normal, so all nodes of the face are
+      // tied along one direction.
+      EdgeOutwardNormal(w_.mesh, LocalElementNodes(w_.mesh, t), e, nx, ny, length);
+      faces_.push_back(PunchFace{g, nx, ny, {}, {}, 0});
+    }
+    return faces_[it->second];
+  }
+
+  // Counts node m in the face that met it first, and makes it a member when an unknown carries
+  // its movement along the face's normal.
+  void AddNode(PunchFace& face, int m) {
+    ++face.nodes;
+    const std::optional<NormalCarrier> carrier = CarrierOf(m, face.nx, face.ny);
+    if (!carrier) return;
+    if (carrier->turn_with != 0) turns_.push_back({carrier->position, carrier->turn_with, face.nx, face.ny});
+    w_.state(carrier->position) = UnknownState::kMember;
+    face.positions.push_back(carrier->position);
+    face.signs.push_back(carrier->sign);
+  }
+
+  // Reports the punches that do not move all the nodes they met.
+  void ReportHeldNodes() {
     for (const PunchFace& face : faces_) {
       // A face that met 5 nodes and kept 3 positions reports 2 held.
       const int held = face.nodes - static_cast<int>(face.positions.size());
@@ -70,54 +106,43 @@
     }
   }
 
-  // The unknown p of node m that carries its displacement along n, and the
-  // sign it carries it with (x_p = sign n.u); false when a condition holds
-  // the node along n, or along a direction across which n is not free.
-  bool NormalUnknown(int m, double nx, double ny, int& p, int& sign) {
+  // What carries the displacement of node m along n; nothing when a condition
+  // holds the node along n, or along a direction across which n is not free.
+  // Only decides: neither the system nor the states change.
+  std::optional<NormalCarrier> CarrierOf(int m, double nx, double ny) const {
     const int pu = w_.dofs.PositionOf(m, kDofU), pv = w_.dofs.PositionOf(m, kDofV);
-    if (pu == 0 || pv == 0) return false;
+    if (pu == 0 || pv == 0) return std::nullopt;
     const UnknownState su = w_.state(pu), sv = w_.state(pv);
-    if (su == UnknownState::kUnknown && sv == UnknownState::kUnknown) {
-      // This sign stands for the turned case: with c = nx and s = ny the new first unknown is nx u
-      // + ny v, which is n.u itself. The axis cases overwrite it; for n = (0, -1), v = -(n.u), so
-      // the sign is -1.
-      sign = 1;
-      if (PunchNormalKind(nx, ny) == kDofV) {
-        p = pv;
-        sign = ny > 0 ? 1 : -1;
-      } else if (ny == 0) {
-        p = pu;
-        sign = nx > 0 ? 1 : -1;
-      } else {
-        TurnFree(pu, pv, nx, ny);
-        p = pu;
-      }
-      return true;
-    }
+    if (su == UnknownState::kUnknown && sv == UnknownState::kUnknown) return FreePairCarrier(pu, pv, nx, ny);
     // One component held: the free one may lie along n.
-    double dx = 0, dy = 0;
-    if (su == UnknownState::kUnknown && sv == UnknownState::kPrescribed) {
-      p = pu;
-      dx = 1;
-    } else if (su == UnknownState::kPrescribed && sv == UnknownState::kUnknown) {
-      p = pv;
-      dy = 1;
-    } else if (sv == UnknownState::kTurned) {
+    if (su == UnknownState::kUnknown && sv == UnknownState::kPrescribed) return CarrierAlong(pu, 1, 0, nx, ny);
+    if (su == UnknownState::kPrescribed && sv == UnknownState::kUnknown) return CarrierAlong(pv, 0, 1, nx, ny);
+    if (sv == UnknownState::kTurned) {
       // In the condition's frame the free unknown is v' = -s u + c v, so its direction in x and y
       // is (-s, c).
       const LocalAxes& a = turned_at_.at(pv);
-      p = pv;
-      dx = -a.s;
-      dy = a.c;
-    } else {
-      return false;
-    }
+      return CarrierAlong(pv, -a.s, a.c, nx, ny);
+    }
+    return std::nullopt;
+  }
+
+  // The carrier of a pair free in both directions: there always is one.
+  static NormalCarrier FreePairCarrier(int pu, int pv, double nx, double ny) {
+    // Along an axis the pair stays as it is; for n = (0, -1), v = -(n.u), so the sign is -1.
+    if (PunchNormalKind(nx, ny) == kDofV) return {pv, ny > 0 ? 1 : -1, 0};
+    if (ny == 0) return {pu, nx > 0 ? 1 : -1, 0};
+    // Turned with c = nx and s = ny, the new first unknown is nx u + ny v, which is n.u itself.
+    return {pu, 1, pv};
+  }
+
+  // The unknown p, which moves its node along the unit vector (dx, dy), as
+  // the carrier along n; nothing unless that vector is +-n.
+  static std::optional<NormalCarrier> CarrierAlong(int p, double dx, double dy, double nx, double ny) {
     const double along = dx * nx + dy * ny;
     // Both directions have unit length, so this is the cosine between them. With x free, n = (-1,
     // 0) gives -1 and is accepted with sign -1, while n = (0.6, 0.8) gives 0.6 and is refused.
-    if (std::fabs(along) < 1 - kDirectionTolerance) return false;
-    sign = along > 0 ? 1 : -1;
-    return true;
+    if (std::fabs(along) < 1 - kDirectionTolerance) return std::nullopt;
+    return NormalCarrier{p, along > 0 ? 1 : -1, 0};
   }
 
   // The pair (u, v) of a node becomes (u', v') = R (u, v), R = [[c, s], [-s,
@@ -159,15 +184,13 @@
     ADDROW(pv, A, w_.row, b.lo, b.hi);
   }
 
-  // Moves the list out, so it can be taken only once.
-  std::vector<PunchFace> faces() { return std::move(faces_); }
-
- private:
   using PairBlock = typename ConditionWork<Matrix>::PairBlock;
 
   ConditionWork<Matrix>& w_;
   const std::vector<TurnedNode<T>>& turned_;
   std::vector<PunchFace> faces_;
+  std::map<int, size_t> face_of_edge_;  ///< index in faces_, by model edge
+  std::vector<LocalAxes> turns_;        ///< free pairs to turn into their punch's frame, in the order met
   std::map<int, LocalAxes> turned_at_;  ///< a condition-turned pair, by its free position
 };
 
